Code that creates the share screen by its runtime name gets back a plain Object, and the class registers no instance hooks of its own to work with it. Such callers should be able to look up "share", "isClosed" and "toasts" by name on the screen, so that they can start the post, see when the screen has finished and read its messages without depending on the concrete class.

The registration of ShareMusicViewController ends with a class-side hook that builds a screen with makeRef and returns it cast to Object. registerClass follows directly, so the class adds nothing on the instance side. The header says this class hook exists for the screens below this layer, and those screens presumably should not include the concrete type. They can make a share screen by name, but they cannot press its share button or find out how the post ended unless they cast to a class that sits above them.

The runtime already has the right tool, because ClassDef offers instanceHook next to classHook. I register three hooks under the names of the existing public members: "share" as void(Object&), "isClosed" as bool(Object&) and "toasts" as std::vector<std::string>(Object&). Each one only forwards to its member, so posting, authorising and closing keep a single implementation. Declared properties would be an alternative for the two readings, but they box results into Value, and share is an action anyway. instanceMethod would be shorter, but it would take its signature from the member function, and toasts() returns a const reference. I prefer a hook that hands out its own copy, so that a caller can keep the list after the screen is gone.

The receiver arrives as Object&, so each hook needs a downcast. A small helper, shareScreen, does this with dynamic_cast on the reference. The usual caller finds the hook through the object's own class and always passes a matching receiver. A caller that looks the hook up on the class and then passes an unrelated object gets std::bad_cast instead of undefined behaviour. The cost of the cast does not matter for a button press or a status check. The constructor comment speaks of the class and "its hook", which stops being accurate, so it becomes plural.

Take a screen made by name for the text "hello". At present, findInstanceHook<void(Object&)>("share") on its class finds no registration in this class and most likely returns nullptr. With the hooks in place, it returns a function that runs share() on that screen. Similarly, the "isClosed" hook gives false for a new screen, and true once a successful post has passed the 0.6 second closing delay. "toasts" gives an empty vector at first, and after that success a vector holding kPostedToast. Lookup is by exact signature, so asking for "isClosed" as void(Object&) still reports the hook as absent.

One other visible effect is that respondsTo answers true for these three names on a share screen. A test should create the screen through the class hook, find all three instance hooks with their exact signatures, and compare their answers with isClosed() and toasts() before and after a post. It should also pass a plain ViewController to one of the hooks and expect std::bad_cast. The hooks keep the main-thread rule of the class, and the comment beside them says so.

@@ -15,9 +15,19 @@
 
 namespace lv {
 
+namespace {
+
+// The receiver of an instance hook as the share screen; any other object raises std::bad_cast
+// instead of being treated as one.
+ShareMusicViewController& shareScreen(Object& receiver) {
+    return dynamic_cast<ShareMusicViewController&>(receiver);
+}
+
+}  // namespace
+
 ShareMusicViewController::ShareMusicViewController(std::string text, Bytes imageJPEG)
     : ViewController("ShareMusicViewController", nullptr), text_(std::move(text)), image_(std::move(imageJPEG)) {
-    // Registers the class and its hook as soon as any instance exists; the static local in
+    // Registers the class and its hooks as soon as any instance exists; the static local in
     // runtimeClass runs the registration only once.
     runtimeClass();
 }
@@ -32,6 +42,24 @@
                 "shareScreenWithText:imageData:",
                 [](const std::string& text, const Bytes& imageJPEG) {
                     return std::static_pointer_cast<Object>(makeRef<ShareMusicViewController>(text, imageJPEG));
+                })
+            // For callers that hold the screen only as an Object: press the share button, ask
+            // whether the screen has closed, and read a copy of the toasts shown so far. Main
+            // thread only, like the members they forward to.
+            .instanceHook<void(Object&)>(
+                "share",
+                [](Object& receiver) {
+                    shareScreen(receiver).share();
+                })
+            .instanceHook<bool(Object&)>(
+                "isClosed",
+                [](Object& receiver) {
+                    return shareScreen(receiver).isClosed();
+                })
+            .instanceHook<std::vector<std::string>(Object&)>(
+                "toasts",
+                [](Object& receiver) {
+                    return shareScreen(receiver).toasts();
                 })
             .registerClass();
     }();
